The PCF reader and writer spell out the layout of each parameter structure by hand. The same fixed lengths and offsets (12, 16, 20, 24) appear as bare numbers when a parameter is decoded, and the writer emits the fields as a run of separate longs. The MQI declarations already define these structures. Please have parameter bodies decoded, and parameters and response delimiters written, in terms of those declared structures and their fixed lengths, so that the two sides cannot drift apart. The bytes produced, the parameters accepted and the reason codes returned must stay exactly as they are.

The reader and the writer each carry their own copy of the PCF layouts. When a string parameter is decoded, the code has to know that the string length sits at offset 16 and the text at offset 20. The writer knows the same facts in another form, as five `PutLong` calls in the right order followed by the text. Nothing connects the two, so a mistake in either one compiles without complaint.

The MQI declarations already describe these layouts. `MQCFIN`, `MQCFST`, `MQCFBS`, `MQCFIL` and `MQCFSL` name every field, and each structure with variable data has a constant for its fixed part, for example `MQCFST_STRUC_LENGTH_FIXED` at 20 and `MQCFSL_STRUC_LENGTH_FIXED` at 24. Static assertions there tie those constants to the offsets of the variable data. If this code uses the structures, the compiler places the fields and the numbers have a single source.

The string list shows the need best. The present reader takes the count from `p + 16` and the entry width from `p + 20`, and a comment explains which is which. The two fields have the same type and lie next to each other, so swapping them would be easy and hard to notice in review. With `s.Count` and `s.StringLength` the check reads as what it means, and the comment only has to explain why it divides.

I do not want to cast the message pointer to a structure pointer. `Long` and `PutLong` work through byte copies, and a parameter that follows a string list of odd width may start at an unaligned address. So I add a small template, `ReadFixed`, that copies the fixed part into a zero-initialised local structure, and its counterpart `PutFixed`, which appends the fixed part of a filled structure to a string. Both keep host byte order, as the present helpers do.

The trap in this approach is `sizeof`. The structures with variable data declare one element of it, so `sizeof(MQCFST)` is 24 while its fixed part is 20, and `sizeof(MQCFSL)` is 28 while its fixed part is 24. Copying a whole structure would read past a minimal parameter on the way in, and would insert extra bytes before the text on the way out. That is why both helpers take an explicit length, and why every call passes the length constant from the MQI declarations. The declared element and any tail padding are therefore never copied in or written out.

On the reading side the order of the checks has to stay put. Each case first compares `len` with the fixed length and returns its own reason when the structure is too short, and only then copies the fixed part. A string with a `len` of 16 still gets `MQRCCF_CFST_LENGTH_ERROR` before its string length is looked at. The byte string keeps `MQRCCF_STRUCTURE_TYPE_ERROR` for both of its faults, odd as that looks, because whoever sends the command receives that reason.

A concrete string shows that the bounds do not move. With `len` 68 and a string length of 49, the present code compares 49 with 68 - 20 = 48 and returns `MQRCCF_CFST_STRING_LENGTH_ERR`. The new code compares `s.StringLength`, 49, with `len - MQCFST_STRUC_LENGTH_FIXED`, which is also 48, and returns the same reason. With a string length of 48 both accept the parameter and take 48 bytes from offset 20, with trailing blanks trimmed.

The lists behave in the same way. An integer list with `len` 28 allows (28 - 16) / 4 = 3 values, so a count of 3 passes and a count of 4 gives `MQRCCF_CFIL_COUNT_ERROR`, before and after. For the string list I give the space after the fixed part a name, `room`, and keep the division instead of multiplying count by width, since the product of two lengths taken from a message could overflow. The rejection of a zero width with a non-zero count stays too; the test for a positive width comes before the division, so nothing divides by zero.

On the writing side, `Str` with "ABC" and `padTo` 48 computes `slen` 48 and `struc` 68. Today it emits the longs 4, 68, the id, 0 and 48, then the text, 45 blanks and no NULs. The new code fills an `MQCFST` with the same five values and appends its first 20 bytes, followed by the same text and padding. The zero is now written as `MQCCSI_DEFAULT`, whose value is 0, and I keep the comment saying that it stands for the character set of the message.

`Bytes` follows the same pattern with `MQCFBS` and already uses `MQCFBS_STRUC_LENGTH_FIXED` for its rounding. A 5-byte value still gives a structure length of 24 with 3 NULs after the value. `IntList` writes its fixed part from an `MQCFIL`, and the values still go out one at a time through `PutLong`, so an empty list needs no special handling. `Int` becomes a single `MQCFIN`.

`StrList` computes 24 + n * width and does not round it to a multiple of 4. The declaration of `MQCFSL` does describe the length as a multiple of 4, so it is tempting to round here as well. The callers I know of use widths of 20 and 48, which are multiples of 4 already, so rounding would gain them nothing. It would also change the bytes whenever n * width is not a multiple of 4, and this work is meant to leave the wire format alone. I keep the length and the comment that states it.

`PackResponses` writes an `MQCFIN` between consecutive responses, using the same four longs as `Int`. If I left it alone, one hand-written copy of the integer layout would survive, so it moves to the same helper. The delimiter keeps `kResponseDelimiter` as its parameter and the type of the following response as its value, and the parameter count still goes up by one for each delimiter.

I considered splitting the decoding into one function per structure type. That would give each layout its own place, but it would move far more code and would hide the real change, which is where the offsets come from. The switch is readable once the numbers are gone. I also keep the style of setting `*reason` and returning 0 in one statement, so the way a failure is signalled does not change.

Since the result must be identical, a test should pin exact bytes more than anything else. One test per writer method can compare the output with a literal byte sequence, including a 5-byte byte string, a padded name, an empty integer list and a string list with one entry longer than the width. On the reading side, each structure type deserves a `len` one below its fixed length, a length or count exactly at the limit, and one just above it, each with its expected reason. A pack of two responses completes the set by checking the 16 delimiter bytes and the total parameter count.

@@ -18,6 +18,21 @@
 
 // Appends the 4 bytes of v in host byte order.
 void PutLong(std::string& b, MQLONG v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Copies the fixed part, n bytes, of the parameter structure T at p, which may be unaligned.
+// For a structure with variable data, n is less than sizeof(T) and the rest of T stays zero.
+template <typename T>
+T ReadFixed(const unsigned char* p, size_t n) {
+  T s{};
+  memcpy(&s, p, n);
+  return s;
+}
+
+// Appends the fixed part, n bytes, of s; the caller appends any variable data itself.
+template <typename T>
+void PutFixed(std::string& b, const T& s, size_t n) {
+  b.append(reinterpret_cast<const char*>(&s), n);
+}
 
 // Strips trailing blanks and NULs, so a field made only of those becomes an empty string.
 std::string TrimRight(const char* p, size_t n) {
@@ -45,45 +60,53 @@
   switch (out->type) {
     case MQCFT_INTEGER:
       if (len != MQCFIN_STRUC_LENGTH) return *reason = MQRCCF_CFIN_LENGTH_ERROR, 0;
-      out->value = Long(p + 12);
+      out->value = ReadFixed<MQCFIN>(p, MQCFIN_STRUC_LENGTH).Value;
       return len;
     case MQCFT_STRING: {
-      // A string has a 20-byte fixed part: type, length, id, CCSID and string length. The text
-      // starts at offset 20, and the CCSID at offset 12 is not kept.
-      if (len < 20) return *reason = MQRCCF_CFST_LENGTH_ERROR, 0;
-      MQLONG slen = Long(p + 16);
+      // The text follows the fixed part of MQCFST, whose CodedCharSetId is not kept.
+      if (len < MQCFST_STRUC_LENGTH_FIXED) return *reason = MQRCCF_CFST_LENGTH_ERROR, 0;
+      const MQCFST s = ReadFixed<MQCFST>(p, MQCFST_STRUC_LENGTH_FIXED);
       // The string length must fit inside the structure. A len of 68 allows at most 48 bytes.
-      if (slen < 0 || slen > len - 20) return *reason = MQRCCF_CFST_STRING_LENGTH_ERR, 0;
-      out->str = TrimRight(reinterpret_cast<const char*>(p + 20), static_cast<size_t>(slen));
+      if (s.StringLength < 0 || s.StringLength > len - MQCFST_STRUC_LENGTH_FIXED)
+        return *reason = MQRCCF_CFST_STRING_LENGTH_ERR, 0;
+      out->str = TrimRight(reinterpret_cast<const char*>(p + MQCFST_STRUC_LENGTH_FIXED),
+                           static_cast<size_t>(s.StringLength));
       return len;
     }
     case MQCFT_BYTE_STRING: {
-      // A byte string has a 16-byte fixed part, with its length at offset 12. Faults in it are
-      // reported as MQRCCF_STRUCTURE_TYPE_ERROR.
-      if (len < 16) return *reason = MQRCCF_STRUCTURE_TYPE_ERROR, 0;
-      MQLONG slen = Long(p + 12);
-      if (slen < 0 || slen > len - 16) return *reason = MQRCCF_STRUCTURE_TYPE_ERROR, 0;
-      out->str.assign(reinterpret_cast<const char*>(p + 16), static_cast<size_t>(slen));
+      // The bytes follow the fixed part of MQCFBS. Faults in its lengths are reported as
+      // MQRCCF_STRUCTURE_TYPE_ERROR.
+      if (len < MQCFBS_STRUC_LENGTH_FIXED) return *reason = MQRCCF_STRUCTURE_TYPE_ERROR, 0;
+      const MQCFBS s = ReadFixed<MQCFBS>(p, MQCFBS_STRUC_LENGTH_FIXED);
+      if (s.StringLength < 0 || s.StringLength > len - MQCFBS_STRUC_LENGTH_FIXED)
+        return *reason = MQRCCF_STRUCTURE_TYPE_ERROR, 0;
+      out->str.assign(reinterpret_cast<const char*>(p + MQCFBS_STRUC_LENGTH_FIXED),
+                      static_cast<size_t>(s.StringLength));
       return len;
     }
     case MQCFT_INTEGER_LIST: {
-      if (len < 16) return *reason = MQRCCF_CFIL_LENGTH_ERROR, 0;
-      MQLONG count = Long(p + 12);
-      // The count must satisfy 16 + 4 * count <= len. A len of 28 allows at most 3 integers.
-      if (count < 0 || count > (len - 16) / 4) return *reason = MQRCCF_CFIL_COUNT_ERROR, 0;
-      for (MQLONG i = 0; i < count; ++i) out->ints.push_back(Long(p + 16 + 4 * i));
+      if (len < MQCFIL_STRUC_LENGTH_FIXED) return *reason = MQRCCF_CFIL_LENGTH_ERROR, 0;
+      const MQCFIL s = ReadFixed<MQCFIL>(p, MQCFIL_STRUC_LENGTH_FIXED);
+      // The fixed part plus 4 * Count must not exceed len. A len of 28 allows at most 3 integers.
+      if (s.Count < 0 || s.Count > (len - MQCFIL_STRUC_LENGTH_FIXED) / 4)
+        return *reason = MQRCCF_CFIL_COUNT_ERROR, 0;
+      for (MQLONG i = 0; i < s.Count; ++i)
+        out->ints.push_back(Long(p + MQCFIL_STRUC_LENGTH_FIXED + 4 * i));
       return len;
     }
     case MQCFT_STRING_LIST: {
-      if (len < 24) return *reason = MQRCCF_CFSL_LENGTH_ERROR, 0;
-      MQLONG count = Long(p + 16), slen = Long(p + 20);
-      // The count is at offset 16, the entry width at 20 and the data at 24. Dividing, rather than
-      // multiplying count by slen, keeps the check from overflowing. A zero width with any entries
-      // is rejected, and each entry has trailing blanks stripped.
-      if (count < 0 || slen < 0 || (slen > 0 && count > (len - 24) / slen) || (slen == 0 && count > 0))
+      if (len < MQCFSL_STRUC_LENGTH_FIXED) return *reason = MQRCCF_CFSL_LENGTH_ERROR, 0;
+      const MQCFSL s = ReadFixed<MQCFSL>(p, MQCFSL_STRUC_LENGTH_FIXED);
+      const MQLONG room = len - MQCFSL_STRUC_LENGTH_FIXED;
+      // Dividing, rather than multiplying Count by StringLength, keeps the check from overflowing.
+      // A zero width with any entries is rejected, and each entry has trailing blanks stripped.
+      if (s.Count < 0 || s.StringLength < 0 ||
+          (s.StringLength > 0 && s.Count > room / s.StringLength) ||
+          (s.StringLength == 0 && s.Count > 0))
         return *reason = MQRCCF_CFSL_COUNT_ERROR, 0;
-      for (MQLONG i = 0; i < count; ++i)
-        out->strs.push_back(TrimRight(reinterpret_cast<const char*>(p + 24 + i * slen), static_cast<size_t>(slen)));
+      const char* text = reinterpret_cast<const char*>(p + MQCFSL_STRUC_LENGTH_FIXED);
+      for (MQLONG i = 0; i < s.Count; ++i)
+        out->strs.push_back(TrimRight(text + i * s.StringLength, static_cast<size_t>(s.StringLength)));
       return len;
     }
     default:
@@ -139,10 +162,8 @@
 }
 
 void PcfWriter::Int(MQLONG id, MQLONG value) {
-  PutLong(buf_, MQCFT_INTEGER);
-  PutLong(buf_, MQCFIN_STRUC_LENGTH);
-  PutLong(buf_, id);
-  PutLong(buf_, value);
+  const MQCFIN s = {MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, id, value};
+  PutFixed(buf_, s, MQCFIN_STRUC_LENGTH);
   ++count_;
 }
 
@@ -150,10 +171,9 @@
   // The structure is rounded up to a multiple of 4. With the fixed part of 16, a 5-byte value
   // gives 21, rounded to 24, so 3 NUL bytes follow the value.
   size_t struc = (MQCFBS_STRUC_LENGTH_FIXED + value.size() + 3) & ~static_cast<size_t>(3);
-  PutLong(buf_, MQCFT_BYTE_STRING);
-  PutLong(buf_, static_cast<MQLONG>(struc));
-  PutLong(buf_, id);
-  PutLong(buf_, static_cast<MQLONG>(value.size()));
+  const MQCFBS s = {MQCFT_BYTE_STRING, static_cast<MQLONG>(struc), id,
+                    static_cast<MQLONG>(value.size()), {0}};
+  PutFixed(buf_, s, MQCFBS_STRUC_LENGTH_FIXED);
   buf_.append(value);
   buf_.append(struc - MQCFBS_STRUC_LENGTH_FIXED - value.size(), '\0');
   ++count_;
@@ -163,35 +183,33 @@
   // A value longer than padTo is written in full, not cut. For example, "ABC" with padTo 48 gets
   // 45 blanks, and the structure is 68 bytes, already a multiple of 4.
   size_t slen = value.size() < padTo ? padTo : value.size();
-  size_t struc = (20 + slen + 3) & ~static_cast<size_t>(3);
-  PutLong(buf_, MQCFT_STRING);
-  PutLong(buf_, static_cast<MQLONG>(struc));
-  PutLong(buf_, id);
-  PutLong(buf_, 0);  // CodedCharSetId: that of the message
-  PutLong(buf_, static_cast<MQLONG>(slen));
+  size_t struc = (MQCFST_STRUC_LENGTH_FIXED + slen + 3) & ~static_cast<size_t>(3);
+  const MQCFST s = {MQCFT_STRING, static_cast<MQLONG>(struc), id,
+                    MQCCSI_DEFAULT,  // CodedCharSetId: that of the message
+                    static_cast<MQLONG>(slen), {0}};
+  PutFixed(buf_, s, MQCFST_STRUC_LENGTH_FIXED);
   buf_.append(value);
   buf_.append(slen - value.size(), ' ');
-  buf_.append(struc - 20 - slen, '\0');
+  buf_.append(struc - MQCFST_STRUC_LENGTH_FIXED - slen, '\0');
   ++count_;
 }
 
 void PcfWriter::IntList(MQLONG id, const std::vector<MQLONG>& values) {
-  PutLong(buf_, MQCFT_INTEGER_LIST);
   // The structure is 16 bytes of fixed part plus 4 bytes per value.
-  PutLong(buf_, static_cast<MQLONG>(16 + 4 * values.size()));
-  PutLong(buf_, id);
-  PutLong(buf_, static_cast<MQLONG>(values.size()));
+  const MQCFIL s = {MQCFT_INTEGER_LIST,
+                    static_cast<MQLONG>(MQCFIL_STRUC_LENGTH_FIXED + 4 * values.size()), id,
+                    static_cast<MQLONG>(values.size()), {0}};
+  PutFixed(buf_, s, MQCFIL_STRUC_LENGTH_FIXED);
   for (MQLONG v : values) PutLong(buf_, v);
   ++count_;
 }
 
 void PcfWriter::StrList(MQLONG id, const std::vector<std::string>& values, size_t width) {
-  PutLong(buf_, MQCFT_STRING_LIST);
-  PutLong(buf_, static_cast<MQLONG>(24 + values.size() * width));
-  PutLong(buf_, id);
-  PutLong(buf_, 0);  // CodedCharSetId: that of the message
-  PutLong(buf_, static_cast<MQLONG>(values.size()));
-  PutLong(buf_, static_cast<MQLONG>(width));
+  const MQCFSL s = {MQCFT_STRING_LIST,
+                    static_cast<MQLONG>(MQCFSL_STRUC_LENGTH_FIXED + values.size() * width), id,
+                    MQCCSI_DEFAULT,  // CodedCharSetId: that of the message
+                    static_cast<MQLONG>(values.size()), static_cast<MQLONG>(width), {0}};
+  PutFixed(buf_, s, MQCFSL_STRUC_LENGTH_FIXED);
   for (const std::string& v : values) {
     // Entries longer than width are cut to width; shorter ones are padded with blanks. The
     // structure length of 24 + n * width is not rounded to a multiple of 4.
@@ -237,10 +255,8 @@
     memcpy(&r, responses[i].data(), sizeof r);
     // Each delimiter is itself a parameter and is added to the count.
     if (i > 0) {
-      PutLong(out, MQCFT_INTEGER);
-      PutLong(out, MQCFIN_STRUC_LENGTH);
-      PutLong(out, kResponseDelimiter);
-      PutLong(out, r.Type);
+      const MQCFIN delimiter = {MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, kResponseDelimiter, r.Type};
+      PutFixed(out, delimiter, MQCFIN_STRUC_LENGTH);
       ++h.ParameterCount;
     }
     out.append(responses[i], sizeof(MQCFH), std::string::npos);
